The dispatcher tests are meant to show that each command gets exactly one answer, but the harness only looks at text answers. The plugin in the harness only ever answers with JSON, and an answer sent as bytes goes unnoticed, even as a second answer next to a correct text one. Please cover commands that answer in bytes: one that is allowed, and one sent with a bad key. Also pin down that bytes and text count as the same single answer, whichever comes first, and that an answered or dropped byte result gives its share of the read budget back.

The harness reads its answers at the end of `send_text()`, which dispatches the message with a fresh `RecordingReply` and returns `reply->replies`. That member holds only the text answers. `RecordingReply` also implements `send_bytes()` and stores those results in a separate member, `byte_replies`, which `send_text()` ignores. A byte answer therefore leaves no trace in what a dispatcher test compares.

This matters because a command may be answered through either call of the channel, and the resolver promises one answer in total. Suppose a command produced the right text answer and then a byte answer as well. `send_text()` would return a list with the one expected text, and the comparison would pass. Suppose instead that a command answered only in bytes: the list would be empty, which looks exactly like a command that never answered.

The stand-in plugin has the same blind spot. `EchoPlugin::handle()` returns false for everything except `read_dir`, and it answers `read_dir` through `resolver.resolve()`. Nothing in it ever calls `resolve_bytes()`, so the byte path from plugin to channel is not exercised by this plugin at all. The rule set allows only `plugin:fs|read_dir` and `plugin:fs|stat`, so a third command also needs a place there.

I considered a second member on the harness that keeps the byte answers, with a separate check in each test. That would work, but every existing comparison would stay blind until someone added the extra check to it. It is better to put both kinds of answer into the one list that `send_text()` returns. Each comparison of that list then covers bytes without any change of its own.

The two kinds still have to be distinguishable in that list. A text reply is the JSON text of an object, so it starts with a brace. I prefix a byte answer with `bytes ` and append its content, which cannot be confused with such a reply. The helper `answers_of()` does this for any `RecordingReply`, so the resolver tests can use it too. It lists texts before bytes and so does not keep the order between the two kinds, but that does no harm here: wherever one answer is expected, a second one makes the list too long.

For the plugin I add `read_file`, which echoes its arguments like `read_dir` does, but as bytes of `request.args.dump()`. A fixed byte string would show that something arrived, while an echo also shows that the arguments reached the plugin. Both commands store `request.access` before they answer, so an empty `seen_access` still means that the plugin was not reached. Any other command still returns false with the resolver untouched.

A byte result is a `FileBytes`, and that type carries a `ReadBudget::Hold`. The plugin therefore needs a budget of its own, and a small one of 1024 bytes is plenty for these arguments. `byte_result()` fills in the bytes and the size and resizes the hold to match. It also expects `resize()` to succeed, because a result holding zero bytes of the budget would make a later check for a returned share meaningless.

Take the message for `plugin:fs|read_file` with the arguments `{"path":"/tmp"}`. Under the present rules the name is not among the allowed ones, so `allows()` returns nothing and the plugin is not asked. Even if the rules let it through, `handle()` would return false. With the new rules and plugin the channel receives 15 bytes, and `send_text()` returns one entry, `bytes {"path":"/tmp"}`. If a text answer went out as well, the list would have two entries and the table row would fail.

The row with the key `0123` covers the refused side. The expected reply is the text `Invalid command key`, and the list must contain nothing else. Should the plugin run in spite of the bad key, its bytes would show up as an extra entry. I do not repeat the other refusals for the byte command, since the dispatcher probably decides them before it knows how a plugin will answer.

The resolver needs direct tests, because a plugin that answers once cannot show what happens to a later answer. In the first test `first` goes out as bytes, followed by a rejection and by a second byte result, `third`. The expected list is just `bytes first`. In the second test a text answer goes out first and a copy of the resolver then tries bytes, so the expected list is just `{"ok":1}`. Together they would catch a byte call that skipped the shared answered state, in either order.

Both resolver tests also check `budget.held()` at the end. Each byte result holds a share equal to its length, five bytes for `first` and five for `third`. `RecordingReply` copies the bytes out and lets the result go, and a dropped result should simply be destroyed, so the budget must be back at 0. A resolver that kept a dropped result alive would slowly use up the budget in the real program, and this check notices it. The budget is declared before the reply and the resolver, so it outlives anything that could still hold a share.

Finally, `TwoCommands` would be a misleading name for a rule set that allows three commands, so it becomes `FsCommands`, and its comment names all three. The comment on `EchoPlugin` has to mention the byte command as well. The class is used only inside this test, in an anonymous namespace, so the rename touches just its definition and the place where the harness constructs it. No production code has to change, because `resolve_bytes()`, `FileBytes` and `ReadBudget` already offer what the tests need.

@@ -18,9 +18,28 @@
 
 using testing::RecordingReply;
 
+// A byte result made of `text`, with its share of `budget`, as a plugin hands it to the resolver.
+FileBytes byte_result(ReadBudget& budget, std::string_view text) {
+  FileBytes result{std::vector<unsigned char>(text.begin(), text.end()), OwnedFd(), text.size(),
+                   budget.hold()};
+  // Without a share of its own, the result could not show that the share is given back.
+  EXPECT_TRUE(result.hold.resize(text.size()));
+  return result;
+}
+
+// Every answer the channel got, the texts first and then the byte results. A text answer is a JSON
+// object, so the word in front of a byte result keeps the two apart.
+std::vector<std::string> answers_of(const RecordingReply& reply) {
+  std::vector<std::string> answers = reply.replies;
+  for (const std::vector<unsigned char>& bytes : reply.byte_replies) {
+    answers.push_back("bytes " + std::string(bytes.begin(), bytes.end()));
+  }
+  return answers;
+}
+
 // Stands in for the file-system plugin: it answers read_dir with the arguments it got, which shows
-// that they arrive unchanged. For other commands it returns false, and the dispatcher has to
-// answer in its place.
+// that they arrive unchanged, and read_file with the same arguments as a byte result. For other
+// commands it returns false, and the dispatcher has to answer in its place.
 class EchoPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "fs"; }
@@ -29,25 +48,33 @@
   }
   std::optional<std::string_view> page_script() const override { return {}; }
   bool handle(std::string_view command, CommandRequest& request) override {
-    if (command != "read_dir") return false;
+    if (command != "read_dir" && command != "read_file") return false;
     // Kept before answering so that tests can see the access entries passed along, and see from an
     // empty list that the plugin was not reached.
     seen_access = request.access;
-    request.resolver.resolve(request.args);
+    if (command == "read_file") {
+      request.resolver.resolve_bytes(byte_result(reads, request.args.dump()));
+    } else {
+      request.resolver.resolve(request.args);
+    }
     return true;
   }
+  ReadBudget reads{1024, 1024};
   std::vector<AccessEntry> seen_access;
 };
 
-// Admits local pages of window "main" and allows them "plugin:fs|read_dir"
-// and "plugin:fs|stat".
-class TwoCommands final : public CommandAuthority {
+// Admits local pages of window "main" and allows them "plugin:fs|read_dir",
+// "plugin:fs|read_file" and "plugin:fs|stat".
+class FsCommands final : public CommandAuthority {
  public:
   std::optional<AccessEntry> allows(std::string_view name,
                                     const CommandSender& sender) const override {
     // Sender and name must both fit. "plugin:fs|stat" is allowed here although the plugin lacks
     // it, which separates "not allowed by ACL" from "not found".
-    if (!admits(sender) || (name != "plugin:fs|read_dir" && name != "plugin:fs|stat")) return {};
+    if (!admits(sender)) return {};
+    if (name != "plugin:fs|read_dir" && name != "plugin:fs|read_file" && name != "plugin:fs|stat") {
+      return {};
+    }
     return AccessEntry{std::string(name), "main", true};
   }
   bool admits(const CommandSender& sender) const override {
@@ -81,7 +108,7 @@
           r.resolver.resolve("handled");
           return true;
         },
-        std::make_unique<TwoCommands>());
+        std::make_unique<FsCommands>());
   }
 
   // A message as the bridge of a local document sends it, unless it names a
@@ -101,7 +128,7 @@
     auto reply = std::make_shared<RecordingReply>();
     dispatcher->dispatch(text, {window, "kestrin://localhost/", local}, reply);
     // Read directly after the dispatch, so each answer here must come before dispatch() returns.
-    return reply->replies;
+    return answers_of(*reply);
   }
 };
 
@@ -125,6 +152,14 @@
       {"allowed plugin command",
        {{"key", kKey}, {"cmd", "plugin:fs|read_dir"}, {"args", {{"path", "/tmp"}}}},
        R"({"ok":{"path":"/tmp"}})",
+       {}},
+      {"allowed plugin command answered in bytes",
+       {{"key", kKey}, {"cmd", "plugin:fs|read_file"}, {"args", {{"path", "/tmp"}}}},
+       R"(bytes {"path":"/tmp"})",
+       {}},
+      {"short key for a command answered in bytes",
+       {{"key", "0123"}, {"cmd", "plugin:fs|read_file"}},
+       R"({"err":"Invalid command key"})",
        {}},
       {"allowed command the plugin lacks",
        {{"key", kKey}, {"cmd", "plugin:fs|stat"}},
@@ -254,6 +289,31 @@
   EXPECT_EQ(reply->replies, std::vector<std::string>{R"({"err":"first"})"});
 }
 
+// Bytes and text leave through different calls of the channel, yet count as the same one answer.
+TEST(Resolver, DropsLaterAnswersAfterBytes) {
+  ReadBudget budget(1024, 1024);
+  auto reply = std::make_shared<RecordingReply>();
+  Resolver resolver(reply);
+  resolver.resolve_bytes(byte_result(budget, "first"));
+  EXPECT_TRUE(resolver.answered());
+  resolver.reject("second");
+  resolver.resolve_bytes(byte_result(budget, "third"));
+  EXPECT_EQ(answers_of(*reply), std::vector<std::string>{"bytes first"});
+  // Neither the bytes that went out nor the dropped ones keep their share.
+  EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(Resolver, DropsBytesAfterAText) {
+  ReadBudget budget(1024, 1024);
+  auto reply = std::make_shared<RecordingReply>();
+  Resolver resolver(reply);
+  Resolver copy = resolver;
+  resolver.resolve(1);
+  copy.resolve_bytes(byte_result(budget, "late"));
+  EXPECT_EQ(answers_of(*reply), std::vector<std::string>{R"({"ok":1})"});
+  EXPECT_EQ(budget.held(), 0u);
+}
+
 TEST(CommandMessage, ParsesOnlyWellFormedMessages) {
   struct Case {
     std::string text;
